The test of the File name column says the column fits the longest name wherever that stands, but it only tries that name in the last row. Try it in rows at the start, inside and near the end of the list too, so that a column width measured from just part of the list is noticed.

fileNameColumnFitsTheLongestName builds 1200 file paths and overwrites files.back() with the long name, so that name always has index 1199. The comment above the test promises more: the column is as wide as the longest name, wherever that stands. A width taken from the tail of the list alone, or from the tail plus the rows Qt samples, could satisfy this single placement and still cut off a name elsewhere.

I turn the test into a data-driven one, with the index of the long name as its only column. A loop over the positions inside one function would also work, but the first failure would end it, and the output would not say which position failed. With named rows each position is reported separately. The list stays at 1200 entries, because the existing check that resizeContentsPrecision() is below 1200 depends on that length. I choose the indices 0, 600, 1000 and 1199: the top, a row well inside the list, a row at Qt's default precision of 1000, and the end as before.

The name itself has to change, since "the longest name, at the end.wav" would be false in three of the four rows. I keep the new name in one constant that feeds both the path and horizontalAdvance, so the measured text cannot drift from the file's name. It is still far longer than names such as f1199.wav.

Today index 600 holds n/f600.wav and index 1199 holds the long name. With longest set to 600, index 600 holds n/the longest name of all.wav and index 1199 keeps n/f1199.wav, while columnWidth(0) must still be at least the width of the long name. With longest set to 1199 the placement is the one tested now. The view probably lists the files in the order of the ADL, which I still have to check; the width requirement itself holds in any order.

@@ -580,16 +580,25 @@
 
   // The File name column of a list longer than the rows Qt measures is as
   // wide as its longest name, wherever that stands.
+  // (1000 is Qt's default for the rows it measures.)
+  void fileNameColumnFitsTheLongestName_data() {
+    QTest::addColumn<int>("longest");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 600;
+    QTest::newRow("row at Qt's precision") << 1000;
+    QTest::newRow("last row") << 1199;
+  }
   void fileNameColumnFitsTheLongestName() {
+    QFETCH(int, longest);
+    const std::string name = "the longest name of all.wav";
     std::vector<std::string> files;
     for (int i = 0; i < 1200; ++i) files.push_back(media->file("n/f" + std::to_string(i) + ".wav"));
-    files.back() = media->file("n/the longest name, at the end.wav");
+    files[static_cast<std::size_t>(longest)] = media->file("n/" + name);
     load("LoadAES311", write("many.adl", adl_of(files)));
     app::RecordListView* list = w()->file_online;
     QCOMPARE(list->model()->rowCount(), 1200);
     QVERIFY(list->header()->resizeContentsPrecision() < 1200);
-    const int want = list->fontMetrics().horizontalAdvance(
-        "the longest name, at the end.wav");
+    const int want = list->fontMetrics().horizontalAdvance(QString::fromStdString(name));
     QVERIFY2(list->columnWidth(0) >= want, qPrintable(QString::number(list->columnWidth(0))));
   }
 };
